StreamDeckStandIn accepts several connections, but a script can only drive the newest. An older connection that is still open cannot be sent to or closed, even after the newest has ended, and it gets no close when the stand-in finishes. Scripts also cannot wait for a connection to open or end.

Please add the orders `use [N]`, `wait-open N MS` and `wait-closed N MS`, and close every open connection at the end. What an order reports after seeing a connection open or end must follow that event's line. Scripts without `use` should keep sending to the newest connection.

The stand-in numbers its connections 1, 2 and so on and prints those numbers in its `open` and `closed` lines, but the numbers are of no use to the orders. The shared state behind them is `gCurrent`, a single handle, and `gCurrentOpen`, a single flag. `OnOpen` overwrites both each time a connection opens, so the previous connection becomes unreachable as soon as another one arrives, although its entry stays in `gConnections`.

Take two connections that are both open. `gCurrent` is connection 2 and `gCurrentOpen` is true, so `CurrentConnection` returns connection 2. When connection 2 ends, `OnEnded` sees that its handle matches `gCurrent` and sets `gCurrentOpen` to false. From then on `CurrentConnection` returns false, although connection 1 is still open. A reconnecting plugin, whose old and new connections overlap, is probably the most interesting case to script, and it is the one the present state cannot describe.

`Finish` has the same limitation. It asks `CurrentConnection` for one handle, closes it with the normal status and waits up to 5000 ms for `gCurrentOpen` to become false. An older connection that is still open is never told to close and simply breaks when `_exit` runs. If the newest connection has already ended, `Finish` closes nothing at all.

The root cause is that openness is stored once for the whole process, when it belongs to each connection. I therefore make `gConnections` a map from the connection number to a small record holding the handle and whether it is open. Entries stay after the connection ends, so the next number is still the map's size plus one and numbers are never reused. `gCurrent` and `gCurrentOpen` then have no reason to exist. I prefer this to adding a second container beside the old map, because two structures describing the same connections would have to be kept in step.

The numbers the script author already sees are the natural way to address a connection, so `use N` chooses one by number. `use` without a number goes back to the default, in the same way that `close` takes an optional code. The alternative is a connection number on `send` itself, but `send` passes the rest of the line verbatim, so a number there would change what existing scripts send. A separate order leaves their meaning alone.

`CurrentConnection` becomes a lookup of either the chosen number or, when nothing is chosen, the size of the map, which is the newest number. With no connection yet, the size is 0 and the lookup finds nothing, so the function returns false as it does now. I deliberately do not fall back to an older connection when the newest ends. With connection 1 open and connection 2 ended, a script without `use` still gets false from `CurrentConnection`, which is today's result. After `use 1` the same call returns connection 1's handle and true.

Choosing a number that has not opened yet is allowed. The lookup fails until that connection appears, and then it succeeds without another order. Refusing it would make the outcome depend on whether the handshake happens to finish before the order is read. `use 0` and trailing text after the number are bad orders, because neither can name a connection.

The two waits belong with `use`, since a script that names connection 2 needs to know that it exists. `wait-open N MS` holds once connection N has opened, even if it has ended since. I define it that way because a short-lived connection could otherwise open and close between two checks and make the script time out over something that did happen. `wait-closed N MS` needs the entry to exist and to be marked as ended, so a connection that never opens counts as a timeout and not as closed. Both report `timeout` with the order's text and finish with code 1, exactly as `wait-frames` does beside them. On success they print nothing of their own, because the `open` or `closed` line is already the event.

These waits bring an ordering question with them. At present `OnOpen` updates the state under `gLock`, releases it and only then calls `Report`. An order thread that sees the new state in between could print its own line ahead of `open 2`. That would be confusing straight after `wait-open 2 1000`, so `OnOpen` and `OnEnded` should record the state and write the line while holding `gOutputLock`, with `gLock` nested inside it. Any later report must then wait for that lock. The handlers have to use `EventLine` and `WriteLine` directly, because `Report` takes the output lock itself and would deadlock.

The same window matters at exit. `Finish` can wake up because a connection is marked as ended while the server thread has yet to write the `closed` line, and `_exit` would then lose it. Once recording and writing happen under one lock, `Finish` only has to take `gOutputLock` before its last flush and keep it until `_exit`. Any line already being written is completed, and no other one can start. `Finish` must not hold `gLock` at that point, and it does not, because its waits release that lock when they return.

For the closing itself, `Finish` collects the open connections under `gLock`, releases it, closes each with the normal status and then waits for exactly that set. Waiting for every entry in the map to be closed would be wrong, since a connection that opens after the set is collected has not been told to close and would use up the full 5000 ms. The limit covers all of them together, so finishing does not become slower with each additional connection. If none is open, the condition holds at once and nothing is waited for.

`OnEnded` now has to find a number from a handle. It compares handles with `owner_before` in both directions, which is the equivalence it already uses against `gCurrent`. A linear search is fine for the handful of connections a script opens. If nothing matches, `number` keeps its initial 0 and the handler returns without a line, so a failed handshake stays silent. The choice of close code is untouched, and the `closed` line keeps its number and code.

A caller that keeps to the existing orders notices one difference in behaviour: older connections that are still open receive a normal close at the end, and the stand-in waits for them within the same 5 s. The usage comment has to say this, describe the three orders and correct the sentence that sends frames to the most recently opened connection. The formats of the event lines do not change.

A test should open two clients, send after `use 1` and check that only the first client receives the frame, then go back with `use` and check the second. It should also close connection 2 and check that a plain `send` still fails while `use 1` followed by `send` works. For the waits, `wait-closed 1 50` on an open connection should give a timeout and exit code 1, and `wait-open 0 50` should count as a bad order. Finally, ending the input with both clients connected should give each of them close code 1000 and print both `closed` lines before the process ends.

@@ -14,11 +14,16 @@
 //                        "registerPlugin", a small JSON text)
 //
 // Orders come on standard input, one per line, read as they arrive; empty lines and lines
-// starting with "#" are skipped. Frames go to the most recently opened connection.
+// starting with "#" are skipped. Connections are numbered 1, 2, ... as they open; send, sendbin
+// and close go to the most recently opened one unless "use" has chosen another.
 //
 //   send TEXT            send TEXT (the rest of the line, verbatim) as one text frame
 //   sendbin TEXT         send TEXT's bytes as one binary frame
 //   close [CODE]         close the connection with CODE (default 1000, normal)
+//   use [N]              from now on send to and close connection N, which may still have to
+//                        open; without N, the most recently opened connection again
+//   wait-open N MS       wait up to MS until connection N has opened (it may have ended since)
+//   wait-closed N MS     wait up to MS until connection N has opened and ended
 //   expect MS TEXT       wait up to MS for a received frame containing TEXT among those received
 //                        since the last match; frames before it are passed over
 //   wait-frames N MS     wait up to MS until N frames in all have been received
@@ -27,8 +32,8 @@
 //   exit [CODE]          end now with CODE (default 0)
 //
 // A failed expect or wait ends the stand-in with exit code 1, a bad order or a failed set-up
-// with 2. The end of the input, and exit, first close the connection (waiting up to 5 s for the
-// close) and wait up to 10 s for the started program, killing it after that.
+// with 2. The end of the input, and exit, first close every open connection (waiting up to 5 s
+// for them all) and wait up to 10 s for the started program, killing it after that.
 //
 // Every event is one line on standard output; the first field is CLOCK_MONOTONIC in
 // microseconds, the same clock in every process of the machine:
@@ -117,9 +122,13 @@
 std::condition_variable gChanged;
 std::vector<std::string> gFrames;  // text and binary frames, in arrival order
 size_t gExpectFrom = 0;
-std::map<websocketpp::connection_hdl, int, std::owner_less<websocketpp::connection_hdl>> gConnections;
-websocketpp::connection_hdl gCurrent;
-bool gCurrentOpen = false;
+struct Connection
+{
+    websocketpp::connection_hdl handle;
+    bool open;
+};
+std::map<int, Connection> gConnections;  // by number, from 1; ended ones stay
+int gChosen = 0;  // the connection "use" chose, 0 for the most recently opened
 pid_t gChild = -1;
 bool gChildEnded = false;
 
@@ -129,15 +138,18 @@
 
 void OnOpen(websocketpp::connection_hdl handle)
 {
-    int number;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        number = int(gConnections.size()) + 1;
-        gConnections[handle] = number;
-        gCurrent = handle;
-        gCurrentOpen = true;
-    }
-    Report("open", std::to_string(number));
+    // Recorded and written under the output lock, as frames are: a line that an order reports
+    // once it sees the connection open can only come after this one.
+    {
+        std::lock_guard<std::mutex> output(gOutputLock);
+        int number;
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            number = int(gConnections.size()) + 1;
+            gConnections[number] = {handle, true};
+        }
+        WriteLine(EventLine("open", std::to_string(number)));
+    }
     gChanged.notify_all();
 }
 
@@ -149,16 +161,25 @@
     Server::connection_ptr connection = gServer.get_con_from_hdl(handle, error);
     if (connection && connection->get_remote_close_code() != websocketpp::close::status::no_status)
         code = connection->get_remote_close_code();
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        auto it = gConnections.find(handle);
-        if (it == gConnections.end())
+    // Under the output lock for the same reason as in OnOpen.
+    {
+        std::lock_guard<std::mutex> output(gOutputLock);
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            for (auto& entry : gConnections)
+            {
+                Connection& known = entry.second;
+                if (!known.handle.owner_before(handle) && !handle.owner_before(known.handle))
+                {
+                    known.open = false;
+                    number = entry.first;
+                }
+            }
+        }
+        if (number == 0)
             return;  // a failed handshake: it never opened
-        number = it->second;
-        if (!gCurrent.owner_before(handle) && !handle.owner_before(gCurrent))
-            gCurrentOpen = false;
-    }
-    Report("closed", std::to_string(number) + " " + std::to_string(code));
+        WriteLine(EventLine("closed", std::to_string(number) + " " + std::to_string(code)));
+    }
     gChanged.notify_all();
 }
 
@@ -238,12 +259,15 @@
     });
 }
 
-// The connection frames go to, if one is open.
+// The connection frames go to, if it is open: the chosen one, else the most recently opened.
 bool CurrentConnection(websocketpp::connection_hdl& handle)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    handle = gCurrent;
-    return gCurrentOpen;
+    const auto it = gConnections.find(gChosen != 0 ? gChosen : int(gConnections.size()));
+    if (it == gConnections.end())
+        return false;
+    handle = it->second.handle;
+    return it->second.open;
 }
 
 void Send(const std::string& payload, websocketpp::frame::opcode::value opcode)
@@ -307,13 +331,25 @@
 
 void Finish(int code)
 {
-    websocketpp::connection_hdl handle;
-    if (CurrentConnection(handle))
+    std::map<int, websocketpp::connection_hdl> closing;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        for (const auto& entry : gConnections)
+            if (entry.second.open)
+                closing[entry.first] = entry.second.handle;
+    }
+    for (const auto& entry : closing)
     {
         websocketpp::lib::error_code error;
-        gServer.close(handle, websocketpp::close::status::normal, "", error);
-        WaitUntil(5000, [] { return !gCurrentOpen; });
-    }
+        gServer.close(entry.second, websocketpp::close::status::normal, "", error);
+    }
+    // Only for those told to close: another may open meanwhile.
+    WaitUntil(5000, [&] {
+        for (const auto& entry : closing)
+            if (gConnections.at(entry.first).open)
+                return false;
+        return true;
+    });
     pid_t child;
     {
         std::lock_guard<std::mutex> lock(gLock);
@@ -324,6 +360,8 @@
         kill(child, SIGKILL);
         WaitUntil(10000, [] { return gChildEnded; });
     }
+    // Kept to the end: a line being written is finished first, and no other one starts.
+    std::lock_guard<std::mutex> output(gOutputLock);
     fflush(stdout);
     // The server thread may still be inside the library: no destructors.
     _exit(code);
@@ -375,6 +413,30 @@
             Finish(1);
         }
         Report("frames", std::to_string(wanted));
+    }
+    else if (order == "use")
+    {
+        if (!rest.empty() && (!SplitNumber(rest, number, tail) || !tail.empty() || number == 0))
+            SetupFailed("bad order: " + line);
+        std::lock_guard<std::mutex> lock(gLock);
+        gChosen = int(number);
+    }
+    else if ((order == "wait-open" || order == "wait-closed") && SplitNumber(rest, number, tail) && number > 0)
+    {
+        const bool ended = order == "wait-closed";
+        long ms = 0;
+        std::string none;
+        if (!SplitNumber(tail, ms, none) || !none.empty())
+            SetupFailed("bad order: " + line);
+        const bool reached = WaitUntil(int(ms), [&] {
+            const auto it = gConnections.find(int(number));
+            return it != gConnections.end() && !(ended && it->second.open);
+        });
+        if (!reached)
+        {
+            Report("timeout", line);
+            Finish(1);
+        }
     }
     else if (order == "wait-exit" && SplitNumber(rest, number, tail) && tail.empty())
     {
